The left-edge clip switch and the per-line sprite lists keep their state in mutable variables at namespace scope, although a single function uses each. Make that state private to its function, so nothing else can alter it, with sprite output and the read-once environment setting unchanged.

I see two pieces of state that are wider in scope than their use. edge_clip_switch spreads one setting over s_edge_clip_read and s_edge_clip: a flag that says the environment was read, and a value that starts as true and is later overwritten. Any code further down the file can write to either variable. The function also sets the flag before it has computed the value, so the default of s_edge_clip briefly looks like a final answer. s_line_lists has the same shape: it sits at namespace scope, and line_lists immediately binds it to the local reference l.

For the switch, I want a function-local static const bool initialised by a small lambda. The language then guarantees that the initialiser runs once, on the first call, which is what the comment above the function already promises. The hand-written flag goes away, and the value can no longer be changed after it is set. Reading the environment in a namespace-scope constant would be shorter, but it would move the read to program start-up, and a variable set before the first call but after start-up would be missed.

The switch's results stay the same. If the variable's text is "0", the present code stores false in s_edge_clip and returns false, and the new initialiser yields false as well. If the variable is unset, text is null, and both forms give true. Text such as "1" also gives true both times. In each case, later calls return the first answer even if the environment changes.

For the lists, l becomes a static local of line_lists. Static storage is zero-initialised in either scope, so valid still starts false, and a short comment records that. The lists must stay writable, so this one cannot be const, and the move does not make concurrent calls to line_lists safe. The returned reference remains good because the object lives until the program ends. No signature changes, so callers need no adjustment. Existing sprite tests should pass as they stand; a test of the switch itself would have to set the variable before the first call in its process.

@@ -36,18 +36,14 @@
     {{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},   {{16, 16}, {32, 32}},
     {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}}};
 
-bool s_edge_clip_read = false;
-bool s_edge_clip = true;
-
 // The environment is read once, on first use. Clipping stays on unless the variable's text starts
 // with '0'.
 bool edge_clip_switch() {
-  if (!s_edge_clip_read) {
-    s_edge_clip_read = true;
+  static const bool enabled = [] {
     const char *text = std::getenv("TARVIX_WS_OBJ_EDGE_CLIP");
-    s_edge_clip = !(text && *text == '0');
-  }
-  return s_edge_clip;
+    return !(text && *text == '0');
+  }();
+  return enabled;
 }
 
 // A 128-sprite set packed into 16 bytes: sprite 10 is byte 1, bit 2.
@@ -207,10 +203,10 @@
   // One 128-bit mask per Y line mod 256, with bit s for sprite s.
   unsigned __int128 masks[256];
 };
-LineLists s_line_lists;
 
 const LineLists &line_lists(const Ppu *ppu) {
-  LineLists &l = s_line_lists;
+  // Kept between calls. Static storage starts zeroed, so valid is false until the first build.
+  static LineLists l;
   const uint8_t size_select = ppu->regs.obsel >> 5, halve = (ppu->regs.setini & 2) ? 1 : 0;
   // Reuses the lists while the tables, size select and interlace match the copies kept from the
   // last build.
